Loading a RIP document refuses impossible values as damage, such as a negative file size or a page number below 1. The ink use and the printing plates escape part of this. A stored ink map is judged by its length alone, so a negative amount or ink number is loaded as if the engine had reported it. A negative plate number under a valid page is accepted too. Such documents should be treated as damaged, like those with other impossible values, so that the bad map is left out. Entries with a null key or value must still be tolerated.

The load checks in xmlRipClass() are meant to separate a sound document from a damaged one, and the ink and plate maps are only half covered. soundInks converts the value to a BeanMap and passes its size to listFits(), and that is the whole test. soundPlates does more: it limits the number of pages, checks each page key with soundPage and limits the number of plates in a page. However, it never looks at the plate numbers themselves.

Take an inkUsed map with the entries 1 to -250 and 2 to 40. Under the present lines its size of 2 fits, so soundInks answers true. fromBeanMap() then finds no null in either entry and stores -250 as the amount of ink 1. Nothing marks the document as damaged, although an amount of ink used cannot be below zero. The engine side agrees with that: vexInkMicrolitres() answers 0 for anything that is not positive, so an amount it computes is never negative.

The plate map has the same hole one level down. For page 1 with the single plate entry -3 to true, soundPage(1) passes and the inner size of 1 fits, so the map is accepted with a plate number that cannot be right. The ink codes documented for the device profile start at 1, and 0 stands for none in several queries. A negative ink or plate number is therefore probably never a real one, while 0 should stay acceptable.

The missing mark matters as much as the wrong number. The loader prefers a sound backup for a document that has refused values, and it can only do so if the check reports the damage. With the present lines a damaged ink or plate map passes quietly, and a good backup is probably never considered. The plates are also read elsewhere in the program through getPagePrintPlate(), so a false entry does not stay inside this document.

I could drop the bad entries in fromBeanMap() or raise a negative amount to 0, but both would hide the damage. The document would then hold a partial or invented ink report and still count as sound. The soundness predicates are the right place, because returning false there makes the bounded row leave out the whole value and note the refusal. That is already how an out-of-range page key is handled, so ink and plate numbers simply join the existing rule.

The delicate point is the null entries. fromBeanMap() skips an entry whose key or value is null, and soundPlates already lets a null page key through for that reason. If the new checks handed a null to notNegative, the result would depend on how soundInteger() treats it, and a tolerated document might become a refused one. I therefore want one definition of a null entry part, isUnset(), used both by the conversion and by the check, so that the two cannot drift apart.

The walk over a map goes into one helper, entriesSound(), which takes a test for the keys and a test for the values. It judges the key and the value of an entry separately, and a null part passes. This keeps the present answers for pages: page key 0 with a null value is refused today, because the key is tested whatever the value is, and it is still refused. Skipping the entire entry as soon as one part is null would be shorter, but it would start to accept that case. It also means that a negative amount under a null ink number is refused, which I find right, since it is a sign of damage either way.

For the bounds I use notNegative, which already exists for the file sizes and runs from 0 to the largest qint64. The upper end needs no tighter limit of its own, because both maps are declared with Integer keys and the ink amounts are Integer as well. Plate values are booleans, and either one is sound, so their test always answers true. The length tests stay in front of the walk, so a map that is too long is refused without its entries being visited.

With the new lines the first example fails at notNegative(-250) and inkUsed is refused as a whole, including the sound amount of 40 for ink 2. The second example fails at the plate number -3, and printPlate is refused. An ink map with 1 to 0 and 2 to 40 still loads unchanged, and so does a plate map with plate 0. The predicates capture their checks by value, which they must, because the class description is built once and outlives the call that made it.

A test should load documents with a negative ink amount, a negative ink number and a negative plate number, and expect hasRefusedValues() to be true and the map in question to be unset. It should also pin what must not change: zero amounts and numbers load, entries with a null key or value are left out without a refusal, and page key 0 is refused even when its value is null.

@@ -129,19 +129,38 @@
     return QVariant::fromValue(toBeanMap(plates, &boolValue));
 }
 
+// Whether a key or value of a stored map says nothing. The conversion and the load check of the
+// maps share this test, so that both mean the same entries.
+bool isUnset(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
 // A null key or value in a stored map cannot be told apart from 0 or false here; such entries
 // are left out rather than read as a report the engine never made.
 template <typename Map, typename Convert> Map fromBeanMap(const QVariant &value, Convert convert)
 {
     Map out;
     for (const auto &[k, v] : value.value<BeanMap>()) {
-        if (!k.isValid() || k.isNull() || !v.isValid() || v.isNull())
+        if (isUnset(k) || isUnset(v))
             continue;
         // Assigning through the index means that the last of several entries with the same key
         // wins.
         out[k.toInt()] = convert(v);
     }
     return out;
+}
+
+// Whether every key and every value of a stored map passes its test. A null one passes untested,
+// because fromBeanMap() leaves its entry out later. Key and value are judged separately: an
+// unsound key is damage even where the value is null, and the other way round.
+bool entriesSound(const BeanMap &map, const std::function<bool(const QVariant &)> &soundKey,
+                  const std::function<bool(const QVariant &)> &soundValue)
+{
+    return std::all_of(map.begin(), map.end(), [&](const auto &entry) {
+        return (isUnset(entry.first) || soundKey(entry.first))
+               && (isUnset(entry.second) || soundValue(entry.second));
+    });
 }
 
 // The reverse of plateValue(), used as the converter for the outer map. A page whose value is no
@@ -232,6 +251,8 @@
     const auto bounded = [refuse](BeanProperty row, std::function<bool(const QVariant &)> sound) {
         return B::bounded(std::move(row), "RIP document", std::move(sound), refuse);
     };
+    // For file sizes, ink amounts and the numbers of inks and plates: 0 is sound for all of them,
+    // anything below it is damage.
     const auto notNegative = B::soundInteger(0, std::numeric_limits<qint64>::max());
     // Page numbers start at 1, so 0 is refused. With 100,000 pages the highest one accepted is
     // 400,000.
@@ -243,21 +264,23 @@
         return B::listFits(list.size(), mostPages)
                && std::all_of(list.begin(), list.end(), soundPage);
     };
-    const auto soundInks = [](const QVariant &v) {
-        return B::listFits(qsizetype(v.value<BeanMap>().size()));
+    // The length is tested before the entries here too, for both maps.
+    const auto soundInks = [notNegative](const QVariant &v) {
+        const BeanMap inks = v.value<BeanMap>();
+        return B::listFits(qsizetype(inks.size()))
+               && entriesSound(inks, notNegative, notNegative);
     };
-    const auto soundPlates = [soundPage](const QVariant &v) {
+    const auto soundPlates = [soundPage, notNegative](const QVariant &v) {
+        // Whether a plate is printed may be either; only its number can be unsound.
+        const auto anyValue = [](const QVariant &) { return true; };
+        const auto soundPagePlates = [&](const QVariant &page) {
+            const BeanMap plates = page.value<BeanMap>();
+            return B::listFits(qsizetype(plates.size()))
+                   && entriesSound(plates, notNegative, anyValue);
+        };
         const BeanMap pages = v.value<BeanMap>();
-        if (!B::listFits(qsizetype(pages.size()), mostPages))
-            return false;
-        return std::all_of(pages.begin(), pages.end(), [&](const auto &page) {
-            // A null page key is let through because fromBeanMap() drops that entry later; any
-            // other key must be a page number in range. The word "template" is needed because the
-            // type of page is deduced, and the compiler would otherwise read the "<" as a
-            // comparison.
-            return (!page.first.isValid() || page.first.isNull() || soundPage(page.first))
-                   && B::listFits(qsizetype(page.second.template value<BeanMap>().size()));
-        });
+        return B::listFits(qsizetype(pages.size()), mostPages)
+               && entriesSound(pages, soundPage, soundPagePlates);
     };
     // Both coordinates may run from 0 up to and including MAX_TILE_DIV. A value that toPoint()
     // cannot turn into a point is unsound.
